The text conditions promise that a match never stops inside a character, but only combining marks are respected today. A search for "가" succeeds in "각", "🇷🇪" is found in "🇫🇷🇪🇸", and "👍" is found in "👍🏽". A match may also begin in the middle of a character, so a lone accent is a suffix of "é". For valid UTF-8, contains, prefix and suffix tests should match only where both ends fall between characters, counting Hangul syllables, flags, skin-toned emoji and joined emoji as single characters. Otherwise rules pick files whose names or contents read differently.

The rule I want to enforce is the one the matching functions already claim to follow: canonically equivalent spellings compare equal, and a match does not stop inside a character. The present code implements the second half with `endsOnCharacterBoundary`, which decodes the code point after the match and refuses the match when that code point has `UCHAR_GRAPHEME_EXTEND`. That covers "e" followed by U+0301, but it is a narrow idea of what a character is.

The most serious gap comes from decomposition. Canonical decomposition splits a Hangul syllable into conjoining jamo, so "각" becomes U+1100 U+1161 U+11A8 and "가" becomes U+1100 U+1161. The trailing consonant U+11A8 is not a combining mark and lacks the Grapheme_Extend property. The two precomposed syllables are different three-byte sequences that share no match, so it is our own normalization that creates the false hit.

With those values, `contains("각", "가")` finds the six-byte needle at byte 0 of a nine-byte text and asks about byte 6. The code point there is U+11A8, the property test is false, and the function returns true. The same happens in `hasPrefix`. For a Korean user this is like finding one letter inside a different one, and it affects ordinary words rather than rare spellings.

Emoji have the same weakness without any decomposition. A flag is a pair of regional indicators, so "🇫🇷🇪🇸" is the letters F, R, E, S at four bytes each. Searching for "🇷🇪" hits at byte 4 and ends at byte 12, where the next code point is the indicator S. That has no Grapheme_Extend property either, so the present test accepts a flag that nobody sees in the text.

That example also shows that checking the end alone is not enough. `hasSuffix` has no boundary check at all, on the argument that the match ends where the text ends. That is true of the end, but the start can still lie inside a character: U+0301 alone is accepted as a suffix of a decomposed "é", and the single indicator R is accepted as a suffix of the French flag. So I need one predicate for a position in the text, applied to both ends of every hit.

ICU's character break iterator is the obvious alternative, and I decide against it. It keeps a carriage return and line feed together, so a value ending in one of them could stop matching in extracted contents. It also attaches spacing vowel signs to their consonants, which would change results in several Indic scripts that I have no reason to touch here. Its rules probably depend on break data being packaged with the library as well, which I would have to check. Character properties from `unicode/uchar.h` are already in use, and they let me name exactly the sequences I mean.

`isCharacterBoundary` therefore reads the code point on each side of an offset. The start and end of the text are always boundaries. A following code point that extends the character before it means no boundary, exactly as now. I also test U+200D by value, because whether the joiner has Grapheme_Extend probably varies between Unicode versions, and the answer should not depend on that.

For Hangul, the syllable type property is enough. A leading jamo continues a leading jamo, a vowel continues a leading jamo or a vowel, and a trailing consonant continues a vowel or another trailing consonant. Decomposed text has no precomposed syllables left, so the LV and LVT types need no cases. In the "각" example the pair at byte 6 is a vowel followed by a trailing consonant, so the hit is refused and `contains` returns false. "가" in "가나" is still found, because a vowel followed by a leading jamo is a boundary.

Flags need more than the two neighbours, because a run of indicators is paired from its beginning. I walk back over the run and flip a flag for each indicator, so an odd count means the offset is inside a pair. In "🇫🇷🇪🇸" the hit at byte 4 has one indicator before it and is refused. If the text continues with "🇷🇪", the next hit is at byte 16 with four indicators before it, and it is accepted because the existing loop resumes after a refused hit.

Skin tones and joined emoji share one question: does a pictograph come before this point, ignoring marks, joiners and tones in between? A tone after a pictograph belongs to it, so "👍" is no longer found in "👍🏽". A pictograph after a joiner belongs to the sequence, so "💻" is no longer found in "👩‍💻", even when the first person carries a skin tone. I deliberately require the pictograph: a tone standing after a space is drawn as a swatch of its own, and a search for it should keep working.

The consequence to be open about is that a value which itself begins with a combining mark now matches only at the very start of a text. Everywhere else the mark belongs to what precedes it. I consider that correct under the whole-character rule, and it is the same answer the end of a match already gets.

`coversWholeCharacters` combines the two boundary checks, and the three tests call it with the position and length of the hit. In `hasSuffix` the start is `text.size() - needle.size()`, which could wrap around for a needle longer than the text, so `ends_with` has to come first in the conjunction. The early returns for empty values and for input that is not valid UTF-8 stay ahead of all this, so raw file names are still compared byte by byte.

The cost is small, since boundaries are examined only where the bytes already match. The backward walks are bounded by the length of a flag run or an emoji sequence, which is a few code points in real text. `ConditionEvaluator.cpp` calls `hasPrefix` and `hasSuffix` with a subject and a value and gets a `bool` back, so the signatures need no change.

A test should pin "가" against "각" for contains and prefix, in both precomposed and decomposed spellings, next to a positive case such as "가나". It should cover "🇷🇪" refused in "🇫🇷🇪🇸" and accepted once the real flag follows, "👍" against "👍🏽", both halves of "👩‍💻", and a tone after a space, which must still be found. For suffixes it should check that U+0301 is refused on "é" while "é" itself is accepted in either spelling. The existing "ée" case, where the first "e" is refused and the second accepted, is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Compares and parses text for conditions. The three match tests share one path: when both sides
  * are valid UTF-8 they are put in canonical decomposed form and compared as bytes, with a check
- * that the match does not stop before a combining mark; otherwise the raw bytes are compared. The
- * number helpers are strict and accept a text only as a whole.
+ * that the match covers whole characters at both ends; otherwise the raw bytes are compared. A
+ * character here is what a reader takes for one: a letter with its marks, a Hangul syllable, a
+ * flag or an emoji sequence. The number helpers are strict and accept a text only as a whole.
  */
 #include "conditions/TextMatch.h"
 
@@ -20,6 +21,9 @@
 
 namespace mirabo::textMatch {
 namespace {
+
+// Binds emoji into one, as in a woman and a laptop shown as a technologist.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 icu::UnicodeString toUnicode(std::string_view text)
 {
@@ -54,19 +58,94 @@
     return U_SUCCESS(status) ? out : std::string(text);
 }
 
-// Whether a match may end at byte `at` of a decomposed text: not when the
-// next code point is a combining mark that belongs to the last character.
-bool endsOnCharacterBoundary(std::string_view text, size_t at)
-{
-    if (at >= text.size())
-        return true;
+// Whether `c` belongs to the character before it, whatever that is: a combining mark, a variation
+// selector or a joiner. The joiner is tested by value, as it need not have the property.
+bool isExtender(UChar32 c)
+{
+    return c == zeroWidthJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable. Decomposition leaves only
+// single jamo, so the types of precomposed syllables need no case.
+bool joinsHangul(UChar32 before, UChar32 after)
+{
+    const auto type = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(after, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+        return type == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+        return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Whether the character before byte `at` is built on a pictograph, looking past the marks, joiners
+// and skin tones that follow it.
+bool followsPictograph(std::string_view text, size_t at)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto offset = static_cast<int32_t>(at);
-    UChar32 c;
-    U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
-    // A negative value means malformed bytes, which cannot extend a character. With "e" followed
-    // by U+0301, a match ending at byte 1 is refused because the mark belongs to the "e".
-    return c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+    while (offset > 0) {
+        UChar32 c;
+        U8_PREV(bytes, 0, offset, c);
+        if (!isExtender(c) && !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+            return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
+
+// Whether byte `at`, which a regional indicator follows, lies between the two halves of a flag.
+// Indicators pair up from the start of their run, so an odd number before `at` leaves one open.
+bool splitsFlag(std::string_view text, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto offset = static_cast<int32_t>(at);
+    bool open = false;
+    while (offset > 0) {
+        UChar32 c;
+        U8_PREV(bytes, 0, offset, c);
+        if (!u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR))
+            break;
+        open = !open;
+    }
+    return open;
+}
+
+// Whether byte `at` of a decomposed text lies between two characters, so that
+// a match may start or end there.
+bool isCharacterBoundary(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto previous = static_cast<int32_t>(at);
+    auto next = previous;
+    UChar32 before;
+    UChar32 after;
+    U8_PREV(bytes, 0, previous, before);
+    U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), after);
+    // A negative value means malformed bytes, which cannot extend a character.
+    if (after < 0)
+        return true;
+    // With "e" followed by U+0301, byte 1 is refused because the mark belongs to the "e".
+    if (isExtender(after) || joinsHangul(before, after))
+        return false;
+    if (u_hasBinaryProperty(after, UCHAR_REGIONAL_INDICATOR))
+        return !splitsFlag(text, at);
+    // A skin tone that follows no pictograph is drawn as a swatch and stands for itself.
+    const bool joined = before == zeroWidthJoiner && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (joined || u_hasBinaryProperty(after, UCHAR_EMOJI_MODIFIER))
+        return !followsPictograph(text, at);
+    return true;
+}
+
+// Whether the `length` bytes from `at` on hold no part of a character without the rest of it.
+bool coversWholeCharacters(std::string_view text, size_t at, size_t length)
+{
+    return isCharacterBoundary(text, at) && isCharacterBoundary(text, at + length);
 }
 
 bool bothValid(std::string_view a, std::string_view b)
@@ -88,7 +167,7 @@
     // "e" in a decomposed "ée" hits byte 0, which is refused, then byte 3, which ends the text and
     // is accepted.
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        if (endsOnCharacterBoundary(text, at + needle.size()))
+        if (coversWholeCharacters(text, at, needle.size()))
             return true;
     }
     return false;
@@ -102,7 +181,7 @@
         return subject.starts_with(value);
     const auto text = decomposed(subject);
     const auto needle = decomposed(value);
-    return text.starts_with(needle) && endsOnCharacterBoundary(text, needle.size());
+    return text.starts_with(needle) && coversWholeCharacters(text, 0, needle.size());
 }
 
 bool hasSuffix(std::string_view subject, std::string_view value)
@@ -111,8 +190,11 @@
         return true;
     if (!bothValid(subject, value))
         return subject.ends_with(value);
-    // No boundary check is needed, as the match ends where the text ends.
-    return decomposed(subject).ends_with(decomposed(value));
+    const auto text = decomposed(subject);
+    const auto needle = decomposed(value);
+    // The match ends where the text ends, but it may start inside a character, as a lone U+0301
+    // does in "é". ends_with comes first, since it rules out a needle longer than the text.
+    return text.ends_with(needle) && coversWholeCharacters(text, text.size() - needle.size(), needle.size());
 }
 
 std::string lowercased(std::string_view text)
